The key code translations state the same rules more than once. The code ranges for letters, digits and F-keys are written out in both `UsKeyboardLayout::KeyName` and `DeviceKeyName`. The step from an evdev code to a scan code is repeated in `EvdevToUsage` and `EvdevToVirtualKey`, although `EvdevToScanCode` already performs it. The handling of the generic Shift, Ctrl and Alt appears in two different forms. A correction to one copy can easily miss the others. Please have each of these rules stated in one place, with the same result as today for every input and no change to the public functions.

These functions are small, but several of them carry the same knowledge in separate copies. `UsKeyboardLayout::KeyName` and `DeviceKeyName` both say that 4 to 29 are letters, 30 to 38 are the digits 1 to 9, 39 is 0, and 58 to 69 are F1 to F12. The arithmetic is identical, and only the variable differs: `usage` in one function and `code` in the other. If one copy is ever corrected, nothing reminds the author that the second one exists.

The evdev functions repeat themselves in the same way. `EvdevToUsage` and `EvdevToVirtualKey` each compute `evdevCode <= 88 ? evdevCode : Look(kEvdevExtended, evdevCode)`, and `EvdevToScanCode` ends with the same expression. That function is public and has exactly this job, so the other two should call it. The recorders on Linux take both the virtual key and the scan code from one event, so it matters that both come from the same rule.

The third rule concerns the generic modifiers. `CapturedKeyName` turns 16, 17 and 18 into 160, 162 and 164 through paired `case` labels. `EvdevToVirtualKey` reaches the same left-hand keys by skipping 16, 17 and 18 during its reverse search. Both express one fact, namely that stored values carry the left-hand key, but a reader has to work out that they agree. I want a single function, `LeftHandKey`, to state it.

For the ranges I add `UsageRangeName`, which takes a usage and returns the derived name, or an empty string when the usage lies in none of the ranges. An optional would also work, but `KeyName` already answers an unknown key with an empty string, so it can return the helper's result directly. No derived name is ever empty, so `DeviceKeyName` can test `empty()` safely and go on to its table.

The keypad digits need some care. `DeviceKeyName` names 89 to 97 as "1" to "9" and 98 as "0", whereas `KeyName` has no such range. I therefore keep the keypad out of the shared helper, because otherwise the layout's naming would silently gain a rule. Codes 89 to 98 run in the same order as 30 to 39, so `DeviceKeyName` subtracts 59 from a keypad digit before it asks for the range name.

Take device code 93. Today the keypad check matches and computes `u'1' + 93 - 89`, which is "5". With the new lines, 93 becomes 34, and the digit range computes `u'1' + 34 - 30`, which is again "5". At the upper end, 98 becomes 39 and gives "0", as it does now. Code 99 is not shifted, lies in no range and still goes to `kDeviceNames`.

The two name tables are also searched by two identical loops. `LookName` replaces them and returns the listed text or a null pointer. `KeyName` keeps asking its table before the ranges, and `DeviceKeyName` keeps asking the ranges before its table. I do not want to unify that order, because each function's comment describes its own order. An unlisted device code must still give no value rather than an empty string: the custom key dialog tests the optional before it uses the name.

Once names can be looked up this way, the `switch` in `CapturedKeyName` is mostly a table written as control flow. I move its twelve names into `kCapturedNames`, keyed by the virtual key that is returned. The function first applies `LeftHandKey`, then looks for a fixed name, and only then asks the layout. The fixed keys still never reach the layout, which matters because a layout may have its own name for them.

For example, `CapturedKeyName(17, layout)` matches `case 17: case 162` today and returns "Ctrl" with 162. With the new lines, 17 becomes 162, the table gives "Ctrl", and the result carries 162 as well. Virtual key 65 is not a generic modifier and has no fixed name, so it stays 65 and takes whatever the layout reports, as in the present `default` branch.

`EvdevToVirtualKey` needs a search from the `to` side of a table, so I add `LookReverse` next to `Look`. It takes the first match, and `LeftHandKey` then converts a generic modifier. The left Ctrl has scan code 0x1D: the present loop passes over 17 and returns 162, while the new code finds 17 and converts it to 162. The order of the generic and the left-hand entry does not even matter, since 162 passes through `LeftHandKey` unchanged. The keypad Enter still gives 13, because the first entry for 0xE01C still wins.

Zero and negative codes need a check, because `EvdevToScanCode` catches them while the two inlined copies let them pass. In `EvdevToUsage` a negative code currently goes to `ScanCodeToUsage` as a scan code and probably finds nothing there, since scan codes are positive. Turning it into 0 first ends at usage 0 too. In `EvdevToVirtualKey` the explicit `scan == 0` test can go, because no key in the layout table should have scan code 0, and an unmatched search returns 0 anyway.

`KeysymToVirtualKey` has its own copy of the forward search only because a keysym is an `unsigned long` and `Look` takes an `int`. Passing the keysym as an `int` would be wrong, since on a platform with a 64-bit `long` a large value could be truncated to a listed one. I make the key type a template parameter and cast each `from` to it, which is the comparison the present loop makes. Existing calls with an `int` behave as before. The 0 for an unknown keysym also has to stay, because the X11 recorder then falls back to the evdev code.

I considered driving everything from one large table with a row per key and a column per code space. That would remove more repetition, but the tables are deliberately not one-to-one: virtual key 13 has two scan codes, for instance, and first-match order decides between them. Rebuilding them would put every result at risk for little gain. Sharing the searches and the rules leaves the existing data as it is.

No signature changes, so callers need no adjustment. A test should pin the range boundaries in both naming functions, including 29, 30, 38, 39, 58 and 69, plus 89, 97 and 98 for device codes. It should also cover the three generic modifiers in `CapturedKeyName`, and the left Shift, Ctrl and Alt in `EvdevToVirtualKey`. Finally, an unknown code, a zero and a negative evdev code should all give 0, and an unlisted device code should give no value.

@@ -25,10 +25,20 @@
 
 // Linear search where the first match wins; 0 when nothing matches. Example: virtual key 13 is
 // listed with 0x1C and with 0xE01C, and Look returns 0x1C.
+// The comparison is made in the key's own type, so that a wide keysym is not cut to an int.
+template <size_t N, typename Key>
+int Look(const Pair (&table)[N], Key key) {
+    for (const Pair& p : table)
+        if (static_cast<Key>(p.from) == key) return p.to;
+    return 0;
+}
+
+// The same search from the `to` side: the first entry with this `to` gives its `from`, and 0 means
+// that nothing matches. Example: scan code 0xE01C gives virtual key 13, which is listed before 108.
 template <size_t N>
-int Look(const Pair (&table)[N], int key) {
+int LookReverse(const Pair (&table)[N], int to) {
     for (const Pair& p : table)
-        if (p.from == key) return p.to;
+        if (p.to == to) return p.from;
     return 0;
 }
 
@@ -130,7 +140,15 @@
     const char16_t* name;
 };
 
-// Device codes that the range checks in DeviceKeyName leave unnamed; those ranges are tested
+// The name listed for a code; nullptr when the table has none.
+template <size_t N>
+const char16_t* LookName(const Name (&table)[N], int code) {
+    for (const Name& n : table)
+        if (n.code == code) return n.name;
+    return nullptr;
+}
+
+// Device codes that the ranges used by DeviceKeyName leave unnamed; those ranges are tested
 // before this table.
 constexpr Name kDeviceNames[] = {
     {40, u"ENTER"}, {41, u"ESC"},    {42, u"backspace"}, {43, u"TAB"},    {44, u"SPACE"},   {45, u"-_"},
@@ -165,21 +183,9 @@
     return std::u16string(s.begin(), s.end());
 }
 
-} // namespace
-
-// Virtual key 13 yields the main Enter's 0x1C, never the keypad's 0xE01C, because the first match
-// wins. Unlisted virtual keys give 0.
-int UsKeyboardLayout::ScanCode(int virtualKey) const {
-    return Look(kUsVirtualToScan, virtualKey);
-}
-
-// Listed names come first. Otherwise the name is derived from the scan code's usage: 4 to 29 are
-// letters, 30 to 38 the digits 1 to 9, 39 is 0, and 58 to 69 are F1 to F12. Example: 0x1E has
-// usage 4 and gives "A"; 0x57 has usage 68 and gives "F11". Anything else gives an empty string.
-std::u16string UsKeyboardLayout::KeyName(int scanCode) const {
-    for (const Name& n : kUsKeyNames)
-        if (n.code == scanCode) return n.name;
-    const int usage = ScanCodeToUsage(scanCode);
+// Names that follow from the usage itself: 4 to 29 are letters, 30 to 38 the digits 1 to 9, 39 is
+// 0, and 58 to 69 are F1 to F12. Any other usage gives an empty string.
+std::u16string UsageRangeName(int usage) {
     if (usage >= 4 && usage <= 29) return std::u16string(1, static_cast<char16_t>(u'A' + usage - 4));
     if (usage >= 30 && usage <= 38) return std::u16string(1, static_cast<char16_t>(u'1' + usage - 30));
     if (usage == 39) return u"0";
@@ -187,16 +193,48 @@
     return {};
 }
 
-// Ranges are checked before the table: 89 to 97 are the keypad digits, so 89 gives "1", and 98
-// gives "0" like 39 does. An unlisted code gives no value rather than an empty string.
+// Names of captured keys that do not depend on the layout, by virtual key. The generic modifiers
+// are not listed, because LeftHandKey replaces them before the lookup.
+constexpr Name kCapturedNames[] = {
+    {19, u"Pause"},     {44, u"Print Screen"}, {91, u"Windows"}, {92, u"RWindows"}, {93, u"Application"},
+    {144, u"Num Lock"}, {160, u"Shift"},       {161, u"RShift"}, {162, u"Ctrl"},    {163, u"RCtrl"},
+    {164, u"Alt"},      {165, u"RAlt"},
+};
+
+// The generic Shift, Ctrl and Alt become the left-hand keys, as stored values carry them; any
+// other virtual key stays as it is.
+int LeftHandKey(int virtualKey) {
+    switch (virtualKey) {
+    case 16: return 160;
+    case 17: return 162;
+    case 18: return 164;
+    default: return virtualKey;
+    }
+}
+
+} // namespace
+
+// Virtual key 13 yields the main Enter's 0x1C, never the keypad's 0xE01C, because the first match
+// wins. Unlisted virtual keys give 0.
+int UsKeyboardLayout::ScanCode(int virtualKey) const {
+    return Look(kUsVirtualToScan, virtualKey);
+}
+
+// Listed names come first. Otherwise the name is derived from the scan code's usage. Example: 0x1E
+// has usage 4 and gives "A"; 0x57 has usage 68 and gives "F11". Anything else gives an empty string.
+std::u16string UsKeyboardLayout::KeyName(int scanCode) const {
+    if (const char16_t* name = LookName(kUsKeyNames, scanCode)) return name;
+    return UsageRangeName(ScanCodeToUsage(scanCode));
+}
+
+// Ranges are checked before the table. The keypad digits 89 to 98 run in the order of the main
+// digits 30 to 39 and share their names, so 89 gives "1" and 98 gives "0". An unlisted code gives
+// no value rather than an empty string.
 std::optional<std::u16string> DeviceKeyName(int code) {
-    if (code >= 4 && code <= 29) return std::u16string(1, static_cast<char16_t>(u'A' + code - 4));
-    if (code >= 30 && code <= 38) return std::u16string(1, static_cast<char16_t>(u'1' + code - 30));
-    if (code >= 89 && code <= 97) return std::u16string(1, static_cast<char16_t>(u'1' + code - 89));
-    if (code == 39 || code == 98) return u"0";
-    if (code >= 58 && code <= 69) return u"F" + Number(code - 57);
-    for (const Name& n : kDeviceNames)
-        if (n.code == code) return n.name;
+    const bool keypadDigit = code >= 89 && code <= 98;
+    std::u16string ranged = UsageRangeName(keypadDigit ? code - 59 : code);
+    if (!ranged.empty()) return ranged;
+    if (const char16_t* name = LookName(kDeviceNames, code)) return name;
     return std::nullopt;
 }
 
@@ -213,25 +251,13 @@
     return ScanCodeToUsage(layout.ScanCode(virtualKey));
 }
 
-// These keys get fixed names without asking the layout. The generic 16, 17 and 18 come back as
-// 160, 162 and 164. Every other key keeps its virtual key and takes the layout's name, which may
-// be empty.
+// The generic 16, 17 and 18 come back as 160, 162 and 164; every other key keeps its virtual key.
+// Keys in kCapturedNames get fixed names without asking the layout. The rest take the layout's
+// name, which may be empty.
 CapturedKey CapturedKeyName(int virtualKey, const KeyboardLayout& layout) {
-    switch (virtualKey) {
-    case 19: return {u"Pause", 19};
-    case 44: return {u"Print Screen", 44};
-    case 91: return {u"Windows", 91};
-    case 92: return {u"RWindows", 92};
-    case 93: return {u"Application", 93};
-    case 144: return {u"Num Lock", 144};
-    case 16: case 160: return {u"Shift", 160};
-    case 17: case 162: return {u"Ctrl", 162};
-    case 18: case 164: return {u"Alt", 164};
-    case 161: return {u"RShift", 161};
-    case 163: return {u"RCtrl", 163};
-    case 165: return {u"RAlt", 165};
-    default: return {layout.KeyName(layout.ScanCode(virtualKey)), virtualKey};
-    }
+    const int key = LeftHandKey(virtualKey);
+    if (const char16_t* name = LookName(kCapturedNames, key)) return {name, key};
+    return {layout.KeyName(layout.ScanCode(key)), key};
 }
 
 // Both letter cases give 'A' to 'Z', and F1 to F12 give 112 to 123 (XK_F5 gives 116). Other
@@ -241,9 +267,7 @@
     if (keysym >= XK_A && keysym <= XK_Z) return static_cast<int>('A' + (keysym - XK_A));
     if (keysym >= XK_0 && keysym <= XK_9) return static_cast<int>('0' + (keysym - XK_0));
     if (keysym >= XK_F1 && keysym <= XK_F12) return static_cast<int>(112 + (keysym - XK_F1));
-    for (const Pair& p : kKeysymToVirtual)
-        if (static_cast<unsigned long>(p.from) == keysym) return p.to;
-    return 0;
+    return Look(kKeysymToVirtual, keysym);
 }
 
 // Pause gets usage 72 directly, the same usage kFixedUsage gives virtual key 19. Codes up to 88
@@ -251,8 +275,7 @@
 // usage 0.
 int EvdevToUsage(int evdevCode) {
     if (evdevCode == KEY_PAUSE) return 72;
-    const int scan = evdevCode <= 88 ? evdevCode : Look(kEvdevExtended, evdevCode);
-    return ScanCodeToUsage(scan);
+    return ScanCodeToUsage(EvdevToScanCode(evdevCode));
 }
 
 // Zero and negative codes are caught here; the pass-through below would otherwise return them
@@ -262,18 +285,12 @@
     return evdevCode <= 88 ? evdevCode : Look(kEvdevExtended, evdevCode);
 }
 
-// Takes the scan code and searches kUsVirtualToScan by its scan-code side, skipping 16, 17 and 18.
-// So the left Ctrl's 0x1D gives 162, and the keypad Enter's 0xE01C gives 13 because that entry
-// comes before 108.
+// Outside the media table, the result is the US layout's virtual key of the physical key, with the
+// generic modifiers turned into the left-hand keys. So the left Ctrl's 0x1D gives 162, and the
+// keypad Enter's 0xE01C gives 13 because that entry comes before 108.
 int EvdevToVirtualKey(int evdevCode) {
     if (int media = Look(kEvdevMediaToVirtual, evdevCode)) return media;
-    const int scan = evdevCode <= 88 ? evdevCode : Look(kEvdevExtended, evdevCode);
-    if (scan == 0) return 0;
-    // The US layout's virtual key of the physical key; the generic modifiers come out as the
-    // left-hand keys, as stored values carry them.
-    for (const Pair& p : kUsVirtualToScan)
-        if (p.to == scan && p.from != 16 && p.from != 17 && p.from != 18) return p.from;
-    return 0;
+    return LeftHandKey(LookReverse(kUsVirtualToScan, EvdevToScanCode(evdevCode)));
 }
 
 } // namespace vantrel
